Scripted menu choices can miss the entry they ask for. An entry whose own text contains "/" cannot be chosen by its path, because every "/" is taken as a step into a submenu. A choice by number has the same trouble, and when two entries share a text it can return the wrong command or fail. Make an entry with "/" in its text choosable by path, and make a number give exactly the entry it counts. Paths that work today must keep choosing the same entry, and existing failure texts must stay, so that headless scripts remain dependable.

A choice for a popup reaches TrackPopupMenu either as a path or as a number. Both currently end in the same walk: the path goes into a std::wistringstream, std::getline cuts it at each L'/', and each part is compared with the shown texts of one menu level. The first entry that matches and is not a separator is taken. This is sound only while no entry text contains a slash.

When a text does contain one, the walk has no way to see it. An entry shown as "Cut/Copy" is looked for as "Cut" and then "Copy". Neither part equals the whole text, so the choice is dismissed even though the path is exactly what the user reads in the menu. Nothing the script can write avoids this, because there is no escape for the separator.

The number branch has a deeper problem. CollectLeaves finds the right entry, but it keeps only a path string, and the walk then has to find the entry again from that string. That round trip loses information whenever the text has a slash or is not unique on its level. The comment beside the modulo says that a number picked at random always names an entry, and for such menus that promise is not kept.

Take a menu with an enabled command entry "Cut/Copy" whose id is 40, and no entry called "Cut". Choosing the path "Cut/Copy" now reads the part "Cut", finds nothing, records the failure no menu entry "Cut/Copy" and returns 0. Choosing it by number builds the same string and fails in the same way. With the new behaviour both choices return 40, and the transcript gets the line "  -> Cut/Copy".

The second example has two enabled commands that are both shown as "Sound", with ids 101 and 102. Number 2 selects the second leaf, but its path is just "Sound", so the walk stops at the first match and returns 101. If the first of the two were disabled, number 1 would count the enabled one and the walk would still report that there is no enabled entry. Returning the id of the counted leaf gives 102 in both situations, for number 2 and number 1 respectively.

For numbers, then, the cure is to stop searching twice. I let CollectLeaves store a small Leaf with the path and the item's id. The number branch writes the path to the transcript and returns the id at once. The order, the skipping of disabled entries and the wrap past the last leaf are unchanged, so a number that already worked gives the same id and the same transcript line.

This also covers a command entry with an empty text, which is possible because a MenuItem can carry a bitmap. At the top level its path is the empty string, the getline loop never runs, and the choice ends with the message that the entry opens a submenu, which is untrue. A number no longer passes through that code. Choosing by the empty path stays a failure, since an empty path names nothing a script author could have meant.

For paths I considered an escape such as a doubled slash. It would make script authors write something other than the text they see, and a path with an empty part between two slashes already has a meaning, because that part is compared with the entry texts. Matching against what the menu really contains needs no new syntax. The texts are at hand during the walk, so the menu itself can settle where one entry's text ends and the next begins.

ResolvePath therefore tries, at each level, the text up to the next slash, then the text up to the slash after that, and so on to the end of the path. If an entry has the text, it reads on below that entry, and if that leads nowhere it goes back to a longer text. Trying the shortest first matters for compatibility. If a submenu "Cut" holds "Copy" and there is also a command "Cut/Copy", the path picks the one in the submenu today, and it still does.

Failure texts need care, because ScriptRunner collects them through TakeFailure and the tests compare them with exact strings. I keep all four wordings: no entry, no enabled entry, no submenu, and opens a submenu. When several readings of a path fail, the failure kept is the one from the shortest text that an entry has. In a menu whose texts contain no slash there is at most one such text per level, so the message is the one produced now.

The trailing slash is where the stream version is subtle, because it relies on eof. For "Delete/" on a command entry, the part "Delete" is read before the end of the stream is hit, and the result says that the entry has no submenu. In the new function the slash is found, so the text is not the last one and the same failure results. For "New/" on a submenu, reading starts at the end of the path, which gives the same message about opening a submenu as today.

Two more cases should not shift. MenuSystem::Items returns null for a stale handle, and the present loop then treats the part as not found, so FindEntry accepts a null level and returns null. Entries with the same text on one level still resolve to the first when chosen by path, even if it is disabled. A path cannot tell them apart, and preferring the enabled one would change a result that a script may rely on.

One limit follows from keeping the first failure. If a submenu "Cut" has no "Copy" and a separate "Cut/Copy" is disabled, the message says there is no such entry and does not say that it is disabled. That is the text given now, and it fits the reading that puts each part on its own level. If there is no "Cut" entry at all, the disabled "Cut/Copy" is correctly reported as not enabled.

The cost of going back is small, since a longer text is followed only when an entry has exactly that text. The <sstream> include loses its purpose once the stream is gone, so it goes too. Tests should pin a slash text chosen by path and by number, at the top level and inside a submenu, the repeated text with ids 101 and 102, the preference for the submenu in the ambiguous menu, and the unchanged messages for "Delete/" and "New/".

@@ -9,7 +9,6 @@
 
 #include "sonarium/ui/menus/MenuShortcuts.h"
 
-#include <sstream>
 #include <utility>
 
 namespace sn
@@ -72,8 +71,14 @@
                 Describe(*sub, indent + L"  ", out);
     }
 }
-// Appends the path of every enabled entry that runs a command, in menu order.
-void CollectLeaves(std::vector<MenuItem> const& items, std::wstring const& prefix, std::vector<std::wstring>& out)
+// An entry that a number can choose: its path for the transcript and the id it answers with.
+struct Leaf
+{
+    std::wstring path;
+    UINT_PTR id = 0;
+};
+// Appends every enabled entry that runs a command, in menu order.
+void CollectLeaves(std::vector<MenuItem> const& items, std::wstring const& prefix, std::vector<Leaf>& out)
 {
     for (MenuItem const& item : items)
     {
@@ -81,10 +86,63 @@
             continue;
         const std::wstring path = prefix + MenuEntryText(item.text);
         if (!item.IsPopup())
-            out.push_back(path);
+            out.push_back({path, item.id});
         else if (const std::vector<MenuItem>* sub = MenuSystem::Items(item.submenu))
             CollectLeaves(*sub, path + L"/", out);
     }
+}
+// The first entry of a level that is not a separator and has this shown text, or null. The level
+// is null when a submenu's items are not available, and then nothing is found.
+const MenuItem* FindEntry(const std::vector<MenuItem>* level, std::wstring const& text)
+{
+    if (level)
+        for (MenuItem const& item : *level)
+            if (!item.IsSeparator() && MenuEntryText(item.text) == text)
+                return &item;
+    return nullptr;
+}
+// Where a path leads: the command entry it names, or null and the reason.
+struct Resolution
+{
+    const MenuItem* entry = nullptr;
+    std::wstring failure;
+};
+// Reads the path from start on, one entry's text for each menu level. A text may itself contain
+// "/", so the text up to the next "/" is tried first and then the longer ones, until one leads to
+// an enabled command entry. When none does, the failure of the shortest text found is reported.
+Resolution ResolvePath(const std::vector<MenuItem>* level, std::wstring const& path, size_t start)
+{
+    // The path was used up without landing on a command entry, as in "New" or "New/".
+    if (start >= path.size())
+        return {nullptr, L"menu entry \"" + path + L"\" opens a submenu"};
+    std::wstring failure;
+    bool last = false;
+    for (size_t from = start; !last;)
+    {
+        const size_t slash = path.find(L'/', from);
+        last = slash == std::wstring::npos;
+        const std::wstring text = path.substr(start, last ? std::wstring::npos : slash - start);
+        from = last ? path.size() : slash + 1;
+        const MenuItem* found = FindEntry(level, text);
+        if (!found)
+            continue;
+        Resolution reading;
+        if (!found->IsEnabled())
+            reading.failure = L"no enabled menu entry \"" + path + L"\"";
+        else if (found->IsPopup())
+            reading = ResolvePath(MenuSystem::Items(found->submenu), path, from);
+        else if (last)
+            reading.entry = found;
+        else // a command entry with some of the path left, if only a trailing "/"
+            reading.failure = L"menu entry \"" + text + L"\" has no submenu (choosing \"" + path + L"\")";
+        if (reading.entry)
+            return reading;
+        if (failure.empty())
+            failure = reading.failure;
+    }
+    if (failure.empty())
+        failure = L"no menu entry \"" + path + L"\"";
+    return {nullptr, failure};
 }
 } // namespace
 
@@ -103,10 +161,9 @@
     }
     const Choice choice = m_choices.front();
     m_choices.pop_front();
-    std::wstring path = choice.path;
     if (choice.number != 0)
     {
-        std::vector<std::wstring> leaves;
+        std::vector<Leaf> leaves;
         // Disabled entries are skipped, and the entries under a disabled submenu are skipped too.
         CollectLeaves(*items, L"", leaves);
         if (leaves.empty())
@@ -115,7 +172,10 @@
             return 0;
         }
         // Around again past the last, so that a number picked at random always names an entry.
-        path = leaves[(choice.number - 1) % leaves.size()];
+        // Answered with the counted entry itself, since its path may fit another entry as well.
+        Leaf const& leaf = leaves[(choice.number - 1) % leaves.size()];
+        m_transcript.push_back(L"  -> " + leaf.path);
+        return leaf.id;
     }
     auto dismiss = [this](std::wstring failure) -> UINT_PTR
     {
@@ -123,37 +183,11 @@
         m_transcript.push_back(L"  -> dismissed (" + m_failure + L")");
         return 0;
     };
-    // Walks down one menu level for each "/"-separated part; at each level the first entry that is
-    // not a separator and whose shown text matches is used.
-    std::wistringstream parts(path);
-    const std::vector<MenuItem>* level = items;
-    for (std::wstring part; std::getline(parts, part, L'/');)
-    {
-        const MenuItem* found = nullptr;
-        // level is null when a submenu's items are not available, and then the part is not found.
-        if (level)
-            for (MenuItem const& item : *level)
-                if (!item.IsSeparator() && MenuEntryText(item.text) == part)
-                {
-                    found = &item;
-                    break;
-                }
-        if (!found || !found->IsEnabled())
-            return dismiss(L"no " + std::wstring(found ? L"enabled " : L"") + L"menu entry \"" + path +
-                           L"\"");
-        if (!found->IsPopup())
-        {
-            // A command entry reached with parts still left fails; so does a trailing "/", as in
-            // "Delete/", because getline has not yet hit the end of the stream.
-            if (!parts.eof())
-                return dismiss(L"menu entry \"" + part + L"\" has no submenu (choosing \"" + path + L"\")");
-            m_transcript.push_back(L"  -> " + path);
-            // The entry's id is the value returned for the tracked menu.
-            return found->id;
-        }
-        level = MenuSystem::Items(found->submenu);
-    }
-    // Reached when every part was used up without landing on a command entry.
-    return dismiss(L"menu entry \"" + path + L"\" opens a submenu");
+    Resolution chosen = ResolvePath(items, choice.path, 0);
+    if (!chosen.entry)
+        return dismiss(std::move(chosen.failure));
+    m_transcript.push_back(L"  -> " + choice.path);
+    // The entry's id is the value returned for the tracked menu.
+    return chosen.entry->id;
 }
 } // namespace sn
